A client of the local media server that has part of a file and asks for the rest with If-Range gets the whole file again, because the server never says which version of a file it sent. For a long video that repeats a lot of reading. Successful answers should carry an ETag for the file's current version, and a range request whose If-Range repeats that tag should get just the range. Any other If-Range value should still get the whole file. A file changed within the last two seconds should carry no ETag, since its version cannot yet be told apart reliably.

In `answer`, the presence of an If-Range header is enough to discard the Range header: `resolve_range` receives `std::nullopt` and the whole file goes out. The comment there gives the reason, which is that the server sends no validator. That is correct HTTP for a server without one, but it means a client can never resume safely. It either sends a bare Range and risks joining bytes from two versions of a file, or it adds If-Range and always starts again from byte 0.

The missing piece is a validator, and the data for it is already at hand. `open_requested_file` calls `fstat` on the descriptor it is about to return, so the inode, size and timestamps describe the very file the body is read from. I can build the tag there and carry it in `MediaFile` beside `size` and `content_type`. A second `stat` by path in `answer` would be worse, because the path could name another file by then.

If-Range needs a strong comparison, so the tag must change whenever the bytes do. I combine the inode, the size and the status change time with its nanoseconds. The inode and change time cover a file replaced by another of the same size. I prefer `st_ctim` to the modification time because a program can set the modification time back after writing, while the change time moves on every write. The cost is that a change of permissions also alters the tag, and then the client merely gets the whole file, as it does today. Last-Modified would be the other obvious validator, but its one-second resolution is too coarse, and it would require date formatting that an opaque tag does without.

Timestamps have a resolution of their own, though. If a file is written, served, and written again at the same size within one timestamp step, both versions would get the same tag. This could matter for a file that is still being produced. So `entity_tag_for` gives an empty string until the last change is at least two seconds old, which is enough even for a file system that records times in two-second steps. A change time in the future gives a negative age and falls under the same comparison, so it also yields no tag. In both cases the answer has no ETag header.

Take a 10000000-byte file with inode 131, last changed long ago at second 1700000000 and nanosecond 250000000. A client sends `Range: bytes=4000000-9999999` together with an If-Range header. Under the present lines the answer is 200 with `Content-Length: 10000000`, whatever the If-Range value is. With the new lines the file's tag is `"131-10000000-1700000000-250000000"`, and if If-Range holds exactly that, the answer is 206 with `Content-Length: 6000000` and `Content-Range: bytes 4000000-9999999/10000000`.

If the same file has meanwhile grown to 10000500 bytes, its tag differs, the range is dropped and the client gets 200 with all 10000500 bytes. A date or a weak tag starting with `W/` in If-Range never equals the tag either, so those requests also keep getting the whole file. An empty If-Range value needs care: it would equal the empty string that stands for no tag, so the condition also requires the tag to be non-empty. Requests without If-Range pass their Range header on exactly as before.

I add the ETag header after the 416 return, next to Content-Type, so it appears on 200 and 206 answers, including those to HEAD, and not on refusals. I do not answer If-None-Match with 304 here. That is a separate behaviour, and I would first have to check that `answer_head` handles that status.

A test should fetch a settled file, repeat its ETag in If-Range with a range, and expect 206 with the right bytes. It should then rewrite the file at the same size and expect 200 for the old tag. A freshly written file should show no ETag. Because setting a file's times itself updates the change time, the test has to wait slightly over two seconds instead of backdating the file.

@@ -38,6 +38,9 @@
 constexpr int kIdleTimeoutSeconds = 30;
 // Bodies are sent in pieces of this size, so a file of any size costs one buffer per connection.
 constexpr std::size_t kStreamChunkBytes = 256 * 1024;
+// A file gets an entity tag only once its last change is this old. File systems record times in steps, of up to
+// two seconds on some, so two changes closer together than that could leave the same time behind.
+constexpr std::chrono::seconds kSettledAge{2};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kMediaTypes{{
     {".png", "image/png"},       {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
@@ -162,7 +165,21 @@
   OpenFile file;
   std::uint64_t size = 0;
   std::string_view content_type;
+  std::string entity_tag;  // with its quotes, as the ETag header carries it; empty when the file has none yet
 };
+
+// The strong entity tag of the version of a file that `status` describes, or empty while its last change is too
+// recent to be told apart from a next one. The change time is used, not the modification time, because programs
+// can set the latter back after writing.
+std::string entity_tag_for(const struct stat& status) {
+  const auto changed =
+      std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+  const auto unchanged_for = std::chrono::system_clock::now().time_since_epoch() - changed;
+  // A change time in the future makes this negative, and such a file has no tag either.
+  if (unchanged_for < kSettledAge) return {};
+  return "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+         std::to_string(status.st_ctim.tv_sec) + "-" + std::to_string(status.st_ctim.tv_nsec) + "\"";
+}
 
 // Compares without stopping at the first difference, so answer times say nothing about how much of a guessed
 // token was right.
@@ -420,15 +437,17 @@
   if (!media) return refuse(404, after);
 
   headers.push_back("Accept-Ranges: bytes");
-  // This server sends no validator, so a range that depends on one (If-Range) can never be known to be current:
-  // the whole file goes instead, as HTTP asks.
-  const RangeAnswer range =
-      resolve_range(request.header("if-range") ? std::nullopt : request.header("range"), media->size);
+  // A range that depends on a validator (If-Range) is served only when that is the file's present entity tag.
+  // For an older tag, a date, or a file without a tag the whole file goes instead, as HTTP asks.
+  const auto condition = request.header("if-range");
+  const bool range_applies = !condition || (!media->entity_tag.empty() && *condition == media->entity_tag);
+  const RangeAnswer range = resolve_range(range_applies ? request.header("range") : std::nullopt, media->size);
   if (range.verdict == RangeVerdict::Unsatisfiable) {
     headers.push_back("Content-Range: bytes */" + std::to_string(media->size));
     return refuse(416, after);
   }
   headers.push_back("Content-Type: " + std::string(media->content_type));
+  if (!media->entity_tag.empty()) headers.push_back("ETag: " + media->entity_tag);
   const bool partial = range.verdict == RangeVerdict::Partial;
   const std::uint64_t first = partial ? range.first : 0;
   const std::uint64_t length = partial ? range.last - range.first + 1 : media->size;
@@ -471,7 +490,8 @@
   if (file.get() < 0) return std::nullopt;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return MediaFile{std::move(file), static_cast<std::uint64_t>(status.st_size), content_type};
+  // The tag comes from the opened file itself, so it names the version whose bytes are sent.
+  return MediaFile{std::move(file), static_cast<std::uint64_t>(status.st_size), content_type, entity_tag_for(status)};
 }
 
 Result<std::unique_ptr<MediaServer>> MediaServer::start(MediaServerOptions options) {
